In the depot entry dialog the locomotive type can be chosen only by moving the track bar. With a long type list that means stepping through pictures until the right one appears, even when the author knows the name. Let the author type part of a type name, in any letter case, and have the bar go to a matching type, with a way to step to the next and previous match and a count of the matches. Enter in a filled search field should go to the next match, not confirm the dialog. A search that finds nothing must leave the chosen type alone.

The type of a depot entry is chosen with `m_typeSlider` and nothing else. Its maximum is the number of locomotive types minus one, and position p stands for type number p + 1. That is pleasant for a handful of types, but the bar says nothing about names until it has been moved. An author who knows the name has to drag or step and watch the picture until the right type turns up.

The longer the type list, the worse this gets. With several hundred types, a small movement of the mouse can skip several positions, so the last part of the way is done one step at a time. The dialog already receives the whole type list through the document, so nothing prevents a lookup by name. There is simply no control for it.

I want the bar to remain the only holder of the choice. Its `valueChanged` handler sets `m_type` to `position + 1` and calls `typeMoved`, so a lookup that just calls `setValue` on the bar picks a type exactly as a drag does. A second path that writes `m_type` itself would have to repeat that handler and could drift away from it.

The obvious alternative is a drop-down list of type names beside the bar. It would have to follow the bar in both directions, and it would need an extra item for a stored type number that names no type. That makes two controls showing the same state. A search field shows no state of the entry, so it needs no synchronising when a stored entry is loaded.

The search needs its text field, two buttons, a label and the list of matching positions. I put them together in a small `QWidget` subclass, `TypeFinder`, in an unnamed namespace in this source file. It declares no signals or slots of its own and connects lambdas, so it needs no `Q_OBJECT`. The dialog class gains no member either, because the constructor only has to create the finder and place it. The finder keeps a reference to the type vector and a pointer to the bar. The dialog itself already works on a reference to the document, so the vector's lifetime is no new demand.

When the text changes, `search` trims it with `models::trimmedTyped` and collects the positions of the types whose name contains it, ignoring case. I compare with `models::toShortQString`, which cuts a name to at most 100 characters by default. An absurdly long name from a file then stays cheap to examine, at the price that text beyond the cut cannot be found. The scan is linear and runs on each change of the text, while stepping between matches uses a binary search in the collected positions.

While the author types, the search starts at the bar's present position and includes it. If the type on the bar already matches, the bar does not move, `setValue` with an equal value emits nothing, and the choice stays as it is. Otherwise the bar goes to the nearest match after it, or round to the first one. This keeps the picture steady as more letters narrow the search.

Take four types named ET1, SM2, EU3 and SU4, with the bar at position 0. Today, reaching SU4 means moving the bar to position 3. With the search, typing "su" gives the single match 3, the bar moves there, and the existing handler sets `m_type` to 4. Typing only "u" gives the matches 2 and 3, so the bar goes to 2 and `m_type` becomes 3. The next step goes to 3, and one more goes round to 2. A step back from 2 also goes round, to 3.

The position -1 needs care. The handler's comment says that it exists only while the bar shows a stored type number that no type has, and there `m_type` takes the number from `m_original`. `matchFrom(-1)` simply yields the first match. `matchBefore(-1)` finds nothing smaller and yields the last one. So neither direction needs a special case, and the finder never sends the bar to -1, because the collected positions start at 0.

If nothing matches, for example "zz" among those four names, the list of matches is empty, the label reads "Pasujące typy: 0" and both buttons are disabled. The bar is not touched, so a stored unknown type number survives a failed search. Clearing the field empties the label and leaves the bar wherever the search brought it. With no types in the document, the whole finder is disabled, which agrees with the comment that the bar is disabled in that case.

Enter deserves a decision. `QLineEdit` leaves the Enter key unaccepted, so it travels up to the dialog and would probably press OK, the default button. Someone who types a name and presses Enter expects the search to go on, and after a failed search they would confirm a type they did not look for. The finder is the field's parent, so its `keyPressEvent` receives the key first. With text in the field it goes to the next match and accepts the event. With an empty field, or with the focus on one of the buttons, the key passes on as usual.

The finder belongs directly under the bar it moves, so it takes row 1 of the grid and the rows below it shift down by one. The row stretch has to move from 2 to 3 along with the picture frame, otherwise the extra height would go to the type counter. I add the finder right after the bar, so in the tab order it should follow the bar and leave the first focus there. Whether the picture still has enough room at the dialog's usual size has to be checked on screen.

Object names in this program are what tests find controls by, so the new controls get their own: `typeSought`, `previousMatch`, `nextMatch` and `typeMatches`. The existing controls keep theirs. The depot dialog and the tests fill this dialog through `fillFromEntry`, and they go on doing so without touching the search, which starts empty and moves nothing until somebody types.

A test should type a lower-case part of a name and check the `type` of `form()`, then step forwards past the last match and backwards past the first. It should load an entry with a type number that no type has, search for something absent, and check that `entry()` still equals the stored entry. It should also press Enter in the focused, filled field and check that the dialog is not accepted, and open the dialog with no types and find the field disabled.

@@ -5,7 +5,8 @@
  * was loaded and how it appeared, so only controls the user changes overwrite stored fields.
  * m_type carries the type number apart from the track bar, because a stored number may lie outside
  * the bar's range. typeMoved and refreshStates keep the picture, captions and enabled states in
- * line with the controls.
+ * line with the controls. TypeFinder looks a type up by name and moves the track bar to it, so a
+ * found type is chosen through the same handler as one the user drags the bar to.
  */
 #include "locomotives/DepotEntryDialog.h"
 
@@ -15,11 +16,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "document/EntryNames.h"
 #include "models/DocumentText.h"
@@ -29,6 +35,98 @@
 
 namespace rylmo::locomotives {
 
+namespace {
+
+// A search field that moves the track bar to a type whose name contains the typed text, with
+// buttons for the other matches. It holds no choice of its own: the bar's position is the choice.
+class TypeFinder : public QWidget {
+public:
+    TypeFinder(const std::vector<LocomotiveType>& types, QSlider* bar)
+        : m_types(types), m_bar(bar) {
+        m_sought = ui::named(new QLineEdit, "typeSought");
+        m_sought->setClearButtonEnabled(true);
+        m_previous = ui::button(QStringLiteral("Poprzedni"), "previousMatch");
+        m_next = ui::button(QStringLiteral("Następny"), "nextMatch");
+        m_found = ui::named(new QLabel, "typeMatches");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(ui::captionFor(QStringLiteral("Szukaj typu"), m_sought));
+        row->addWidget(m_sought, 1);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+        row->addWidget(m_found);
+        connect(m_sought, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(m_previous, &QPushButton::clicked, this, [this] { stepBack(); });
+        connect(m_next, &QPushButton::clicked, this, [this] { stepForward(); });
+        search();
+        setEnabled(!m_types.empty());
+    }
+
+protected:
+    // Enter in a filled field goes to the next match; unhandled, it would reach the dialog and
+    // press OK.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && m_sought->hasFocus() && !soughtText().isEmpty()) {
+            stepForward();
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    QString soughtText() const { return models::trimmedTyped(m_sought->text()); }
+
+    // Collects the matches of the typed text and moves the bar to the nearest one, unless the
+    // bar already stands on a match. Without a match the bar stays where it is.
+    void search() {
+        const QString sought = soughtText();
+        m_matches.clear();
+        if (!sought.isEmpty()) {
+            for (std::size_t k = 0; k < m_types.size(); ++k) {
+                const QString name = models::toShortQString(m_types[k].typeName());
+                if (name.contains(sought, Qt::CaseInsensitive))
+                    m_matches.push_back(static_cast<int>(k));
+            }
+        }
+        m_previous->setEnabled(!m_matches.empty());
+        m_next->setEnabled(!m_matches.empty());
+        m_found->setText(sought.isEmpty() ? QString()
+                                          : QStringLiteral("Pasujące typy: %1")
+                                                .arg(static_cast<int>(m_matches.size())));
+        if (!m_matches.empty()) m_bar->setValue(matchFrom(m_bar->value()));
+    }
+
+    void stepForward() {
+        if (!m_matches.empty()) m_bar->setValue(matchFrom(m_bar->value() + 1));
+    }
+    void stepBack() {
+        if (!m_matches.empty()) m_bar->setValue(matchBefore(m_bar->value()));
+    }
+
+    // The first match at position or after it, else the first of all. Needs a match.
+    int matchFrom(int position) const {
+        const auto at = std::lower_bound(m_matches.begin(), m_matches.end(), position);
+        return at != m_matches.end() ? *at : m_matches.front();
+    }
+    // The last match before position, else the last of all. Needs a match.
+    int matchBefore(int position) const {
+        const auto at = std::lower_bound(m_matches.begin(), m_matches.end(), position);
+        return at != m_matches.begin() ? *std::prev(at) : m_matches.back();
+    }
+
+    const std::vector<LocomotiveType>& m_types;
+    QSlider* m_bar;
+    std::vector<int> m_matches;  // track bar positions, ascending
+    QLineEdit* m_sought;
+    QPushButton* m_previous;
+    QPushButton* m_next;
+    QLabel* m_found;
+};
+
+}  // namespace
+
 DepotEntryDialog::DepotEntryDialog(const Timetable& document, QWidget* parent)
     : QDialog(parent), m_document(document) {
     setObjectName(QStringLiteral("DepotEntryDialog"));
@@ -38,6 +136,7 @@
     // Track bar position p stands for type number p + 1. With no types the range is 0..0, and
     // refreshStates disables the bar.
     m_typeSlider->setMaximum(std::max(0, static_cast<int>(c.locomotiveTypes.size()) - 1));
+    auto* typeFinder = new TypeFinder(c.locomotiveTypes, m_typeSlider);
     m_typeCounter = ui::named(new QLabel, "typeCounter");
     m_typeCounter->setFrameShape(QFrame::Panel);
     m_typeCounter->setFrameShadow(QFrame::Sunken);
@@ -69,23 +168,24 @@
     auto* group = new QGroupBox(QStringLiteral("Lokomotywa "));
     auto* grid = new QGridLayout(group);
     grid->addWidget(m_typeSlider, 0, 0, 1, 3);
-    grid->addWidget(m_typeCounter, 1, 0, 1, 3);
-    grid->addWidget(pictureFrame, 2, 0, 1, 3);
-    grid->addWidget(ui::captionFor(QStringLiteral("Lokomotywownia"), m_depot), 3, 0, 1, 2);
-    grid->addWidget(ui::captionFor(QStringLiteral("Ilość"), m_count), 3, 2);
-    grid->addWidget(m_depot, 4, 0, 1, 2);
-    grid->addWidget(m_count, 4, 2);
-    grid->addWidget(m_atStation, 5, 0, 1, 3);
+    grid->addWidget(typeFinder, 1, 0, 1, 3);
+    grid->addWidget(m_typeCounter, 2, 0, 1, 3);
+    grid->addWidget(pictureFrame, 3, 0, 1, 3);
+    grid->addWidget(ui::captionFor(QStringLiteral("Lokomotywownia"), m_depot), 4, 0, 1, 2);
+    grid->addWidget(ui::captionFor(QStringLiteral("Ilość"), m_count), 4, 2);
+    grid->addWidget(m_depot, 5, 0, 1, 2);
+    grid->addWidget(m_count, 5, 2);
+    grid->addWidget(m_atStation, 6, 0, 1, 3);
     // Kept on purpose: the caption's spelling, which authors know.
-    grid->addWidget(ui::captionFor(QStringLiteral("Wspórzędna punktu"), m_coordinate), 6, 0);
-    grid->addWidget(ui::captionFor(QStringLiteral("Pozycja"), m_standPosition), 6, 1);
-    grid->addWidget(ui::captionFor(QStringLiteral("Numer w grupie torów"), m_trackNumber), 6, 2);
-    grid->addWidget(m_coordinate, 7, 0);
-    grid->addWidget(m_standPosition, 7, 1);
-    grid->addWidget(m_trackNumber, 7, 2);
-    grid->addWidget(m_coupleRight, 8, 0, 1, 3);
+    grid->addWidget(ui::captionFor(QStringLiteral("Wspórzędna punktu"), m_coordinate), 7, 0);
+    grid->addWidget(ui::captionFor(QStringLiteral("Pozycja"), m_standPosition), 7, 1);
+    grid->addWidget(ui::captionFor(QStringLiteral("Numer w grupie torów"), m_trackNumber), 7, 2);
+    grid->addWidget(m_coordinate, 8, 0);
+    grid->addWidget(m_standPosition, 8, 1);
+    grid->addWidget(m_trackNumber, 8, 2);
+    grid->addWidget(m_coupleRight, 9, 0, 1, 3);
     // Only the picture row stretches, so extra dialog height goes to the picture.
-    grid->setRowStretch(2, 1);
+    grid->setRowStretch(3, 1);
 
     const ui::DialogButtons confirm = ui::dialogButtons(*this);
     m_ok = confirm.ok;
@@ -101,6 +201,7 @@
     // item.
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_typeSlider, &QSlider::valueChanged, this, [this](int position) {
+        // Runs alike for a bar the user moves and for one that TypeFinder moves to a match.
         // Position -1 is there only while it shows a stored type that no type has.
         m_type = position >= 0 ? position + 1 : m_original.locomotiveType;
         typeMoved();
